The viewer tip bar is made as wide as its sentence needs, so a sharer with a very long name stretches it without limit. Centred in the room's title bar, such a bar sticks out on both sides, and the annotate button at its right end can be cut off. Please limit the sentence to 380 pixels of text. A longer one should be shortened in the middle, so that the words around the name stay readable, and the full sentence should appear as a tool tip. Shorter sentences should look as they do today, and text() should still return the full sentence.

SetShareUserName builds m_qstrText from a fixed beginning, the sharer's name and a fixed ending. It sets m_iTextWidth to the horizontal advance of that string plus kViewerTextPadding, and resizes the bar to m_iTextWidth plus kViewerAnnotateWidth. Nothing limits the advance, so the length of the name alone decides how wide the bar gets. Attendees choose their display names, so a long one is an ordinary input.

The damage falls on the annotate section, because it starts where the text section ends. Take a sentence whose advance is 1000 pixels. Today m_iTextWidth is 1020 and the bar is 1096 wide. Centred in a title bar 960 wide, it begins at -68, so the annotate section begins at 952 and only 8 of its 76 pixels lie inside the parent. The viewer loses the one control that the bar offers, and the start of the sentence is cut off as well.

I want a limit on the text, not on the whole bar, since the annotate section has a fixed width and must stay complete. With 380 pixels of text, the text section is at most about 400 wide and the bar about 476. In the same title bar of 960 it then begins at about 242 and the annotate section at about 642, well inside. A limit taken from the parent's current width would adapt better to a very narrow room, but the bar changes between the title bar and the extended screen, so its size would have to be worked out again at each move. A constant keeps the sizing in SetShareUserName, where it is now.

For the shortening I choose Qt::ElideMiddle on the whole sentence. Eliding on the right would remove the end of the sentence, which says that this is a share. Eliding only the name would need the name again when painting, and the class keeps just the composed text. If each character advances 14 pixels, the beginning takes 70 pixels and the ending 42. Middle elision leaves roughly 180 pixels on each side of the ellipsis, so both survive, together with the first and last characters of the name.

Measuring and painting have to agree on the string. If only the width were limited, drawText would centre the full sentence in a section too small for it, and the clip path would cut both ends. So one helper produces the displayed string, and both SetShareUserName and paintEvent call it with metrics made from m_font. m_qstrText itself stays complete, because text() returns it and callers may compare it with the full sentence.

A shortened name may no longer tell two people apart, so the full sentence goes into a tool tip. It is set only when the displayed string differs from m_qstrText and cleared otherwise, so a short name that follows a long one leaves no stale tip. QToolTip guesses whether a string is rich text, and a name may look like markup, so I escape the sentence and wrap it in a paragraph. That shows the name literally and also lets a long tip wrap. Over the extended screen the bar is a window of its own and is probably not the active one, and Qt then shows no tool tip by default. The constructor therefore sets WA_AlwaysShowToolTips.

Ordinary names must see no difference. With the same 14 pixels per character, a name of 12 characters gives an advance of 280, hence a text section of 300 and a bar of 376, both today and afterwards. elidedText returns a string that fits unchanged, so the painted text is the same and the tool tip is empty.

A test should set a name of a few hundred characters and check that text() still contains all of it, that the bar's width stays near 476 and that the tool tip is not empty. It should then set a short name and check that the width equals the full advance plus 96 and that the tool tip is empty again. Exact widths of the shortened text depend on the font, so I would allow a pixel or two there.

@@ -30,6 +30,9 @@
 
 constexpr int kViewerBarHeight = 28;
 constexpr int kViewerTextPadding = 20;
+// The most the sentence itself may take, without the padding. A longer name is shortened, so that
+// the annotate section stays within reach.
+constexpr int kViewerTextMaxWidth = 380;
 constexpr int kViewerAnnotateWidth = 76;
 constexpr int kViewerRadius = 4;
 constexpr int kViewerIconSize = 16;
@@ -37,6 +40,20 @@
 const char kViewerAnnotateIcon[] = ":/Image/VideoSvg/sharetip_annotateBtn_16.svg";
 
 const char* viewerFlag(bool b) { return b ? "true" : "false"; }
+
+// The sentence as the bar shows it: whole while it fits, else with its middle left out, which keeps
+// the words before and after the sharer's name. Measuring and painting both use it.
+QString viewerShownText(const QFont& font, const QString& qstrText)
+{
+    return QFontMetrics(font).elidedText(qstrText, Qt::ElideMiddle, kViewerTextMaxWidth);
+}
+
+// The whole sentence as a tool tip. A name may look like markup, so it is escaped; the paragraph
+// makes the tip rich text, which wraps when it is long.
+QString viewerToolTip(const QString& qstrText)
+{
+    return QStringLiteral("<p>") + qstrText.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A rectangle with rounded corners on one side only.
 QPainterPath viewerSection(const QRectF& rc, bool bLeftRounded)
@@ -58,6 +75,9 @@
     setObjectName(QStringLiteral("DlgShareOtherTipBar"));
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // As a window of its own the bar is seldom the active one, and its tool tip has to show there
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(0, 0, 160, kViewerBarHeight);
     QGlobalFunc::GetSvgImage(QString::fromLatin1(kViewerAnnotateIcon), kViewerIconSize, kViewerIconSize, m_imgAnnonate, false, 1.0);
     // Hidden from the start; only Show, with a fitting share running, brings it up.
@@ -72,9 +92,13 @@
 void DlgShareOtherTipBar::SetShareUserName(const QString& qstrName)
 {
     m_qstrText = QStringLiteral("您正在观看") + qstrName + tr("的共享");
+    // Only what is shown is shortened; m_qstrText keeps the whole sentence.
+    const QString qstrShown = viewerShownText(m_font, m_qstrText);
     // The padding is shared by both sides of the centred text, 10 pixels each. The annotate
     // section starts where this width ends, in painting and in hit testing alike.
-    m_iTextWidth = QFontMetrics(m_font).horizontalAdvance(m_qstrText) + kViewerTextPadding;
+    m_iTextWidth = QFontMetrics(m_font).horizontalAdvance(qstrShown) + kViewerTextPadding;
+    // Cleared for a name that fits, so that no tip of an earlier sharer remains.
+    setToolTip(qstrShown == m_qstrText ? QString() : viewerToolTip(m_qstrText));
     resize(m_iTextWidth + kViewerAnnotateWidth, kViewerBarHeight);
     // Has to follow the resize, because centring reads the bar's current width.
     MoveToParetCenter();
@@ -162,7 +186,8 @@
     painter.setClipPath(viewerSection(rcText, true));
     painter.fillRect(rcText, QColor(QStringLiteral("#3CBE41")));
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-    painter.drawText(rcText, Qt::AlignCenter, m_qstrText);
+    // The same shortened sentence that SetShareUserName measured for this section.
+    painter.drawText(rcText, Qt::AlignCenter, viewerShownText(m_font, m_qstrText));
     painter.restore();
 
     const QRect rcAnnotate(w, 0, kViewerAnnotateWidth, kViewerBarHeight);
